The gradient ramp tests build each gradient exactly once, after its stops and blending mode are set. Nothing checks a ramp that was already built when the gradient then changes. If a later stop or a switch between stored values and linear light failed to reach the next build, these tests would still pass and shapes would be drawn with old colours.

Please cover stops added after a build, and the blending mode switched on and back off after a build, checking both blended and padded entries. The existing expectations should stay as they are.

The loop over the cases creates a new `ZGradient` for every row, calls `SetLinearRGB`, adds the stops, and calls `BuildRamp` once before it compares the entries. All changes to the gradient therefore come before its only build. That pins down how a ramp is computed, but not whether a ramp that already exists is recomputed when it should be.

This matters because the ramp is lazy. `ZGradient` keeps a `dirty_` flag, and `BuildRamp` is documented to rebuild only when the stops changed since the last build. `SetLinearRGB` sets that flag directly. `AddStop` presumably sets it too, although its body is in the implementation, which I still have to check. If either call stopped marking the gradient dirty, a gradient being built for the first time could still give correct entries, because the other call would have set the flag. Only a change made after a build exposes the mistake.

The need is therefore a single gradient that lives through several builds. I considered making the existing loop do this, by toggling the mode and rebuilding inside each case. That would blur a table whose rows each describe one finished gradient, and a failure message would no longer say which step went wrong. A separate test that tells the sequence in order is easier to read, and each assertion then follows directly from the change above it.

The new test needs to turn a position and a hex colour into a stop, which the loop currently does inline. I move that into a small helper, `AddStop`, taking the gradient, the position and the colour, so both tests describe stops in the same way. The loop then only passes `position` and `bgra` through, in the same order, so the gradients it builds are the same as before. A second helper, `BuiltEntry`, calls `BuildRamp` and returns the hex of one entry, so that no step of the new test can read the ramp without asking for a build first.

Entry 1023 shows the stop sequence most clearly. With one black stop at 0.0 it is `000000ff`. After a white stop at 0.5 it has to become `ffffffff`, and after a stop of `00ff0040` at 0.6 it has to become `00ff0040`. A ramp left over from the first build would still give `000000ff` at the second step and fail there. The present loop never asks for a second build, so the same stale ramp goes unnoticed.

Padding alone does not prove that the blended stretch is refreshed, so I also check entry 562, which lies about halfway between the stops at 0.5 and 0.6. Blue and red fall from `ff` to `00` and reach `80` there, green stays `ff`, and alpha goes from `ff` to `40` and reaches `9f`. The expected value is `80ff809f`. Before the third stop exists, that entry lies past the last stop and is padding, so the third build really has to overwrite it.

For the blending mode I switch the same gradient to linear light after it has been built. The midpoint between full and zero intensity is noticeably brighter in linear light than in stored values, so entry 562 must differ from `80ff809f`. I assert only the difference, not an exact byte value, because the exact result depends on how the conversion between the two scales rounds, and that is not what this test is about. The padded entry 1023 must stay `00ff0040`, since the last colour is kept byte for byte whatever the mode. Switching back must give `80ff809f` again, which also catches a build that altered the stored stops while converting them.

`BuiltEntry` calls `BuildRamp` before every comparison, so several assertions in a row ask for a build with no change in between. That is harmless if the lazy rebuild works as documented, and it adds a little coverage, because a repeated call must leave the ramp as it was. I do not assert on `IsDirty`. The entries are what a renderer consumes, and checking them leaves the bookkeeping free to change.

Two small things go with this. The file uses `std::copy` and `uint8_t` without including `<algorithm>` and `<cstdint>` itself, and since the helper now owns those uses I include both headers directly. The comment at the top describes only the contents of a ramp, so it gains a sentence saying that a ramp already built follows later changes. The change stays within the tests and needs nothing new from `ZGradient`.

@@ -1,14 +1,36 @@
 // The colour ramp built from gradient stops: exact entries at, between and beyond the
 // stops.  Before the first stop the ramp is the first colour and after the last stop the
-// last colour, byte for byte, whatever blending mode.
+// last colour, byte for byte, whatever blending mode.  A ramp already built follows later
+// stops and a later switch of the blending mode at its next build.
 #include "raster/ZGradient.h"
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Appends a straight-blending stop whose colour is given as "bbggrraa".
+void AddStop(ZGradient& gradient, float position, const char* bgra) {
+    ZGradientStop stop;
+    stop.position = position;
+    const std::vector<uint8_t> bytes = swftest::FromHex(bgra);
+    std::copy(bytes.begin(), bytes.end(), stop.color);
+    gradient.AddStop(stop);
+}
+
+// The entry as "bbggrraa" once the ramp is up to date.
+std::string BuiltEntry(ZGradient& gradient, int index) {
+    gradient.BuildRamp();
+    return swftest::ToHex(gradient.RampEntry(index), 4);
+}
+
+} // namespace
 
 TEST(ZGradientRamp, EntriesAtBetweenAndBeyondTheStops) {
     // Stops as (position, "bbggrraa"); expected entries as (index, "bbggrraa").
@@ -64,16 +86,33 @@
     for (const auto& c : cases) {
         ZGradient gradient;
         gradient.SetLinearRGB(c.linearRGB);
-        for (const auto& [position, bgra] : c.stops) {
-            ZGradientStop stop;
-            stop.position = position;
-            const std::vector<uint8_t> bytes = swftest::FromHex(bgra);
-            std::copy(bytes.begin(), bytes.end(), stop.color);
-            gradient.AddStop(stop);
-        }
+        for (const auto& [position, bgra] : c.stops)
+            AddStop(gradient, position, bgra);
         gradient.BuildRamp();
         for (const auto& [index, bgra] : c.entries)
             EXPECT_EQ(swftest::ToHex(gradient.RampEntry(index), 4), bgra)
                 << c.what << ", entry " << index;
     }
 }
+
+// One gradient throughout: each change made after a build must reach the next build.
+TEST(ZGradientRamp, FollowsChangesMadeAfterABuild) {
+    ZGradient gradient;
+    AddStop(gradient, 0.0f, "000000ff");
+    EXPECT_EQ(BuiltEntry(gradient, 1023), "000000ff");
+
+    // Each later stop takes over the padding from the one before it.
+    AddStop(gradient, 0.5f, "ffffffff");
+    EXPECT_EQ(BuiltEntry(gradient, 0), "000000ff");
+    EXPECT_EQ(BuiltEntry(gradient, 1023), "ffffffff");
+    AddStop(gradient, 0.6f, "00ff0040");
+    EXPECT_EQ(BuiltEntry(gradient, 562), "80ff809f");
+    EXPECT_EQ(BuiltEntry(gradient, 1023), "00ff0040");
+
+    // Linear light moves the blend but not the padding; switching back restores the blend.
+    gradient.SetLinearRGB(true);
+    EXPECT_NE(BuiltEntry(gradient, 562), "80ff809f");
+    EXPECT_EQ(BuiltEntry(gradient, 1023), "00ff0040");
+    gradient.SetLinearRGB(false);
+    EXPECT_EQ(BuiltEntry(gradient, 562), "80ff809f");
+}
